While a hit point layer is planned, Stop does nothing during the writing of one outline's shots. A single outline can carry hundreds of thousands of shots, so the window freezes and the operator has to wait. If it is the last outline, the layer even ends as a success.

Stop should take effect within a long outline, and the window should stay alive meanwhile. A layer stopped there returns 0, does not report the outline as left out, and its block ends after a whole shot with laser and gas off. A layer that runs through must produce the same records as today.

GeneratePath hands the ordered items to PlanOrderedItems together with a lambda. For each item the lambda gets its shots from ItemShots and then writes four records per shot: a travel path, laser on, the dwell and laser off. That inner loop never touches progress, so from the first shot of an item to its last one nothing repaints the window and nothing asks whether the operator has pressed Stop.

PlanOrderedItems does look at Stop, but only before it hands over an item. It calls Tick and then Cancelled, and it does not look again once the last item has been planned. With many small outlines this is good enough, because the next item comes quickly. With one large outline there is no next item, so a Stop pressed while its shots are written goes unseen, and GeneratePath returns 1 if nothing else failed.

The existing comment about a million shots being four million records shows that such layers are expected. This is therefore a gap in a case the code already plans for, and the compact tail only makes those records cheaper to hold.

The smallest remedy is a check inside the lambda's loop. What makes me go a little further is the on and off pairing. Laser on and laser off are two separate commands, and for blow type 1 the gas goes on before all items and off after them. Today the block can only break off between items, where every pair of laser commands is complete. Once planning can break off inside an item, I want the place that guarantees the pairing to be obvious, not spread over the body of GeneratePath.

So I gather the construction of the block in one small class in the anonymous namespace, ShotBlock. Its constructor makes the tracking block, writes the header and the setting records, switches to compact storage and turns the gas on if the layer asks for it. AddShot writes one whole shot, AddShots writes an item's shots and watches for Stop, and Finish turns the gas off and gives the list away. The class needs only public fields of LaserHitPointTechnics, so the header stays as it is.

The check itself should not run for every shot. Tick already limits repainting to its update interval, but it has to read the clock each time to know whether the interval has passed, and for a very large outline that adds up. I check every 1024 shots through kShotsPerProgressCheck. Writing 4096 compact records between two checks should take very little time, so the delay an operator feels is probably dominated by the 100 ms update interval of the window.

Another option is to have PlanOrderedItems look at Stop once more after the last item. That would correct the result of a single large outline, but the operator would still wait for all of its shots and the window would still stand still. It would also change a template that other process types probably share. The long loop is here, so the check belongs here.

When AddShots answers false, the lambda sets cancelled and still returns true. Returning false would count the outline as failed, and the operator would get the box about items left out for an outline that was simply interrupted. Because cancelled is the same variable that PlanOrderedItems holds by reference, its loop condition ends the run without taking another item, and the final return gives 0.

Take an outline with 600000 shots as the only item. Under the present lines the loop writes 2400000 records in one go. A Stop pressed around shot 100000 is not noticed, and the layer returns 1. Under the new lines there are 585 checks. If the click is processed at the check before index 100352, the block holds exactly 100352 shots, which is 401408 shot records, then the gas-off command for blow type 1, and GeneratePath returns 0.

For a small outline nothing changes. Three shots give twelve records before and after, and no check takes place because the first one comes before index 1024. An outline of exactly 1024 shots also gets none, while one of 1025 shots gets one. A Stop pressed in the last stretch after an outline's final check is still left to the look before the next item, as it is today, and that stretch is at most 1024 shots long.

The order of the records must not move. The speed set, the PWM set and the power command still come first, the four power parameters are still attached to the power command through LastParams, and only then does KeepCompact apply. Gas on follows KeepCompact as before. The parameters have to be set before compact storage starts, so I keep that sequence inside the constructor, along with the comment about the corner powers, which explains a choice that would otherwise look like a mistake.

Ownership needs a moment's care. RecordWriter keeps a reference to the OutputRecordList, so list_ has to be declared before writer_ to be initialised first. Finish moves the unique_ptr out, which leaves the list object at the same address, but nothing may be added to the block afterwards. GeneratePath calls Finish once, directly in the push_back, and adds nothing later.

A layer stopped during an outline still appends its block, just as a layer stopped between two items does now. I keep that, because the result 0 already tells the caller that the output must not go on. The progress counter passed to Tick is the item's own, its position plus kFirstItemProgress, so the marks agree with those PlanOrderedItems shows for the same item. The window does not count shots; it only keeps repainting and handling events. Spacing the shots in ItemShots still runs through before the first record, but it should be the shorter part of the work.

A test should pin down two things. First, a layer that is not stopped must give the same bytes with and without blow type 1, including an outline of more than 1024 shots so that the checks are actually crossed. Second, if the test setup can press Stop in the processing window, a single long outline should return 0, show no box about items left out, and leave a block whose shot records are a multiple of four, with laser off as the last of them and gas off after that when the layer uses gas.

@@ -12,6 +12,7 @@
 #include "app/technics/processes/ContourSteps.h"
 #include "app/technics/processes/TechnicsFactory.h"
 #include "app/technics/processes/TechnicsSettingsStore.h"
+#include "app/technics/records/OutputRecordList.h"
 #include "shell/settings/NumberText.h"
 #include "shell/widgets/COptionPage.h"
 
@@ -29,6 +30,9 @@
 constexpr int kStartProgress = 2;
 constexpr int kOrderedProgress = 5;
 constexpr int kFirstItemProgress = 3;
+// Shots of one item written between two looks at the progress window: few enough that Stop acts
+// promptly, many enough that reading the clock costs nothing beside the records.
+constexpr std::size_t kShotsPerProgressCheck = 1024;
 
 constexpr std::int16_t kLaserCommand = 0;
 constexpr std::int16_t kPowerCommand = 1;
@@ -108,6 +112,82 @@
     const double t = at / d;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// The output block of one layer: the header and the setting records when it is made, then the
+// shots, with the gas on around all of them when the layer asks for it. A shot goes in whole or
+// not at all and Finish switches the gas off, so wherever planning stops, the block ends with the
+// laser and the gas off.
+class ShotBlock {
+public:
+    ShotBlock(const LaserHitPointTechnics& technics, const SettingPulses& pulses, double spaceSpeed)
+        : technics_(technics), list_(NewTrackingBlock(technics.coordSystemId)), writer_(*list_) {
+        WriteHeader(spaceSpeed);
+        WriteSettings(pulses);
+        // A million shots are four million records without parameters.
+        writer_.KeepCompact();
+        if (technics_.blowType == kGasForLayer) writer_.Command(kGasCommand, 1);
+    }
+
+    // The shots of one item, the progress window kept up to date with the item's counter. False
+    // when the operator stopped the planning before the last shot; the shots so far stay.
+    bool AddShots(const kestrix::PointArray& shots, PlanningProgress& progress, int counter) {
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (i > 0 && i % kShotsPerProgressCheck == 0) {
+                progress.Tick(counter);
+                if (progress.Cancelled()) return false;
+            }
+            AddShot(shots[i]);
+        }
+        return true;
+    }
+
+    // Ends the block and gives it away; nothing may be added afterwards.
+    std::unique_ptr<OutputRecordList> Finish() {
+        if (technics_.blowType == kGasForLayer) writer_.Command(kGasCommand, 0);
+        return std::move(list_);
+    }
+
+private:
+    void WriteHeader(double spaceSpeed) {
+        ParamList& header = list_->header;
+        header.SetParam(kLaserGroup, "TECHPATH_OUTPUTMODE_EX", "OUTPUTMODE_XYTRACKPOINT");
+        header.SetParam(kLaserGroup, "TECHPATH_LAYERCOLORKEY", std::to_string(technics_.layer));
+        header.SetParam(kLaserGroup, "TECHPATH_REF_FSPEED", shell::FormatFixed(spaceSpeed, 2));
+    }
+
+    void WriteSettings(const SettingPulses& pulses) {
+        writer_.Parameters(kSpeedChangeSet, {{"CHANGSPEED_CFG_GWACC", std::to_string(pulses.cornerAcceleration)},
+                                             {"CHANGSPEED_CFG_MAXSPACESPEED", std::to_string(pulses.spaceSpeed)},
+                                             {"CHANGSPEED_CFG_WORKACC", std::to_string(pulses.workAcceleration)},
+                                             {"CHANGSPEED_CFG_STARTSPEED", std::to_string(pulses.startSpeed)}});
+        writer_.Parameters(kPwmFrequencySet, {{"LASERPOWER_PWMFRQ", std::to_string(technics_.frequency)}});
+        writer_.Command(kPowerCommand, pulses.power);
+        // The cards read this as a power, as from every other process type. A card that follows the
+        // path speed fires at the corner power where the head stands still, and a shot stands still
+        // for its whole dwell: the corner powers are the work powers, or the shots would take the
+        // card's default corner power instead of the layer's.
+        auto& power = writer_.LastParams();
+        for (const char* key : {"LASERPOWER_CONNERPOWER", "LASERPOWER_WORKPOWER"})
+            power.SetParam(kLaserGroup, key, shell::FormatFixed(technics_.workPower, 3));
+        for (const char* key : {"LASERPOWER_CONNERPOWER2", "LASERPOWER_WORKPOWER2"})
+            power.SetParam(kLaserGroup, key, shell::FormatFixed(technics_.workPower2, 3));
+    }
+
+    // Travel to the point, laser on, the dwell, laser off.
+    void AddShot(const ge::Point2d& shot) {
+        travel_[0] = shot;
+        writer_.Path(kTravelSpeed, travel_, false);
+        writer_.Command(kLaserCommand, 1);
+        writer_.Delay(technics_.delayTime);
+        writer_.Command(kLaserCommand, 0);
+    }
+
+    const LaserHitPointTechnics& technics_;
+    // Before the writer, which refers to it.
+    std::unique_ptr<OutputRecordList> list_;
+    RecordWriter writer_;
+    kestrix::PointArray travel_ = kestrix::PointArray(1);
+};
 
 }  // namespace
 
@@ -248,47 +328,17 @@
                                           ordered, directions) == 0;
     progress.Show(kOrderedProgress);
 
-    auto list = NewTrackingBlock(coordSystemId);
-    list->header.SetParam(kLaserGroup, "TECHPATH_OUTPUTMODE_EX", "OUTPUTMODE_XYTRACKPOINT");
-    list->header.SetParam(kLaserGroup, "TECHPATH_LAYERCOLORKEY", std::to_string(layer));
-    list->header.SetParam(kLaserGroup, "TECHPATH_REF_FSPEED",
-                          shell::FormatFixed(system->GetTwoAxisFields().spaceSpeed, 2));
-    RecordWriter writer(*list);
-    writer.Parameters(kSpeedChangeSet, {{"CHANGSPEED_CFG_GWACC", std::to_string(pulses.cornerAcceleration)},
-                                        {"CHANGSPEED_CFG_MAXSPACESPEED", std::to_string(pulses.spaceSpeed)},
-                                        {"CHANGSPEED_CFG_WORKACC", std::to_string(pulses.workAcceleration)},
-                                        {"CHANGSPEED_CFG_STARTSPEED", std::to_string(pulses.startSpeed)}});
-    writer.Parameters(kPwmFrequencySet, {{"LASERPOWER_PWMFRQ", std::to_string(frequency)}});
-    writer.Command(kPowerCommand, pulses.power);
-    // The cards read this as a power, as from every other process type. A card that follows the
-    // path speed fires at the corner power where the head stands still, and a shot stands still
-    // for its whole dwell: the corner powers are the work powers, or the shots would take the
-    // card's default corner power instead of the layer's.
-    auto& power = writer.LastParams();
-    for (const char* key : {"LASERPOWER_CONNERPOWER", "LASERPOWER_WORKPOWER"})
-        power.SetParam(kLaserGroup, key, shell::FormatFixed(workPower, 3));
-    for (const char* key : {"LASERPOWER_CONNERPOWER2", "LASERPOWER_WORKPOWER2"})
-        power.SetParam(kLaserGroup, key, shell::FormatFixed(workPower2, 3));
-    // A million shots are four million records without parameters.
-    writer.KeepCompact();
-    if (blowType == kGasForLayer) writer.Command(kGasCommand, 1);
+    ShotBlock block(*this, pulses, system->GetTwoAxisFields().spaceSpeed);
 
     kestrix::PointArray shots;
-    kestrix::PointArray travel(1);
-    const std::size_t failed = PlanOrderedItems(ordered, directions, progress, kFirstItemProgress, cancelled,
-                                                [&](kestrix::GeoEntity& item, std::int16_t direction, std::size_t) {
-                                                    if (!ItemShots(item, direction, shots)) return false;
-                                                    for (const ge::Point2d& shot : shots) {
-                                                        travel[0] = shot;
-                                                        writer.Path(kTravelSpeed, travel, false);
-                                                        writer.Command(kLaserCommand, 1);
-                                                        writer.Delay(delayTime);
-                                                        writer.Command(kLaserCommand, 0);
-                                                    }
-                                                    return true;
-                                                });
-    if (blowType == kGasForLayer) writer.Command(kGasCommand, 0);
-    lists.push_back(std::move(list));
+    const auto planItem = [&](kestrix::GeoEntity& item, std::int16_t direction, std::size_t position) {
+        if (!ItemShots(item, direction, shots)) return false;
+        // An item stopped among its shots is not one left out: the layer is cancelled.
+        if (!block.AddShots(shots, progress, static_cast<int>(position) + kFirstItemProgress)) cancelled = true;
+        return true;
+    };
+    const std::size_t failed = PlanOrderedItems(ordered, directions, progress, kFirstItemProgress, cancelled, planItem);
+    lists.push_back(block.Finish());
     progress.Close();
     if (failed > 0) ShowItemsLeftOut(kHitPointErrorText, failed);
     return cancelled || failed > 0 ? 0 : 1;
